The image benchmark renders samples only into `CMemoryDIB`. `RenderSample` also has overloads for `CVmDIB`, whose pixels live in paged storage, and nothing measures them. A slowdown there, or a difference caused by the kind of memory, goes unseen.

Measure rendering into `CVmDIB` as well, for every format and code path measured today, against a memcpy anchor that writes into the same kind of bitmap. First-touch page faults must stay out of the timed passes. The closing report should show the shares for each kind of bitmap under its own heading. Existing benchmark names must stay as they are.

`Render` declares a `CMemoryDIB`, creates it at 4096 x 4096 and passes it to `orv::RenderSample`. `Memcpy` also copies into a `CMemoryDIB`. So every rendering figure this program prints is about one kind of bitmap. `RenderSample` has a second pair of overloads that take a `CVmDIB*`, including one with an explicit `RenderPath`, and no benchmark reaches them.

The two kinds differ in ways that can affect speed. `CMemoryDIB` keeps its bits in a `std::vector<BYTE>`, with rows bottom-up and padded to 4 bytes. `CVmDIB` keeps one plane in a `CVmImage`, with rows top to bottom. The inner loops are probably shared, but the walk over the rows and the allocation behind the pixels are not the same. I therefore cannot assume that a figure for one kind holds for the other.

The simplest step would be to add `CVmDIB` renderings and divide them by the anchors that already exist. That would break a rule the file states for itself: the anchor has to write into the same kind of memory as the rendering. If paged storage gets large pages and the vector does not, or the reverse, the share would partly measure the page size. So each kind of bitmap gets its own anchors, and the anchor's destination is a bitmap of that same kind.

First-touch faults need more care here than they do today. `CMemoryDIB::Create` fills a vector with zeros, so its pages are probably all present before the first timed pass. `CVmImage` also promises zero bytes, but it keeps them in anonymous memory, and a fresh mapping meets that promise without a single write. Its pages would then appear during the first timed pass. Evicting the lines beforehand does not help, because `_mm_clflush` does not give a page private memory the way a write does.

For that reason I write the whole bitmap right after creating it, in one helper named `Prepare` that both `Render` and `Memcpy` call. `Memcpy` already does this for its destination with a `memset`, and that call moves into the helper. For the `CMemoryDIB` renderings it is one extra pass over the bits before the loop starts. It costs a little setup time and none of it is timed. It also means the benchmark no longer depends on how `Create` happens to zero its memory.

To avoid two copies of each benchmark, I describe the bitmap kinds with two small structs, `MemoryTarget` and `PagedTarget`, and make `Render` and `Memcpy` templates over them. Each struct holds the bitmap and answers three questions: how to create it, where its pixels start and how many bytes they take. The differences are real but small. `CVmDIB::Create` takes a window first, which may be null, and its pixels are reached through `GetVmImage()`. An enum with a switch in every place would spread those differences over the file.

The byte count of a `CVmDIB` comes from `GetByteCount()` of its storage, and that of a `CMemoryDIB` from bytes per row times height, as `EvictBits` computes it now. `Evict` receives the same pointer and length that `Prepare` wrote, so the region that is written and the region that is flushed cannot drift apart. `EvictBits` has no remaining purpose and goes away. `RenderSample` picks the right overload from the static type of `&target.dib`.

Size matters for the paged kind, because storage above the manager's memory limit moves to a file. The default limit is 256 MiB. The largest render target is the 32-bit one at 64 MiB. The largest anchor belongs to colour->32, where each pixel means 12 bytes read and 4 written, so the copy is 8 bytes per pixel, or 128 MiB. Both stay in anonymous memory, so these benchmarks measure memory and not the disk.

Take grey->8 as an example. Its traffic is 5 bytes per pixel, so the anchor copies 41,943,040 bytes, which `Memcpy` lays out as 10240 rows of 4096 bytes. Today this format registers `memcpy/grey->8`, `render/grey->8/sse2` and, where the processor has it, the avx2 rendering. Afterwards those three names still exist, with `memcpy_paged/grey->8`, `render_paged/grey->8/sse2` and its avx2 counterpart beside them. The paged anchor has the same 10240 rows, but copies into a `CVmDIB`.

The names need thought because people filter by them and the reporter looks results up by them. The memory kind has an empty suffix, so its names come out character for character as before. The paged kind puts `_paged` before the slash, so a filter such as `render/` still selects only the old set, while `render` selects both. The reporter and the registration currently build these strings separately. With a second kind that is an easy place for a mismatch, and a mismatch would only show as a missing row or a dash. So both now call `AnchorName` and `RenderName`.

In the report, `Finalize` keeps its opening sentence and then prints one block per kind, each with a title and the same column header as now. The body of the table moves into `PrintShares`, a template over the same structs. Its rules do not change: a format whose anchor did not run is skipped, and a rendering that did not run shows a dash. A filtered run that leaves out one kind prints that kind's heading with no rows, just as an empty table prints today.

Registration becomes a template too, called once for each kind from `RegisterAll`. The memory kind comes first, so the existing benchmarks keep their relative order and `bilinear_sample` stays last. The list of paths is still built once, with sse2 always present and avx2 only when `IsRenderPathSupported` says so. On a processor with avx2 the eight formats give 24 benchmarks today and 48 afterwards, so an unfiltered run takes roughly twice as long. I accept that, since a filter can still select one kind.

I considered printing a direct ratio between the two kinds as well. The traffic per format is the same for both, so the times in the normal benchmark output can already be compared side by side. What needs the reporter's help is the division by the matching anchor, so I leave it at one block per kind.

There is no unit test to write for timings, but a short run can pin down the structure. Listing the benchmarks should show every old name unchanged and one paged partner for each of them except `bilinear_sample`. A run filtered to grey->8 should fill one row in each block. The failure path is also simple to check by reading: when `Prepare` returns false, both benchmarks skip with the existing "no bitmap" message before they touch `Bits()`, which matters because a `CVmDIB` that failed to allocate has no storage to ask for an address.

@@ -1,16 +1,20 @@
-// Rendering a 4096 x 4096 sample into display bitmaps, per format and code path, against
-// memcpy moving the same number of bytes (reads plus writes) in the same run; and the
-// bilinear sample per call. At the end a table gives each rendering's speed as a share of
-// its memcpy anchor, from the medians when repetitions are asked for. Times are CPU times,
-// which other work on a shared machine disturbs less than wall-clock times.
+// Rendering a 4096 x 4096 sample into both kinds of display bitmap (CMemoryDIB, whose bits
+// are ordinary memory, and CVmDIB, whose pixels are paged storage), per format and code
+// path, against memcpy moving the same number of bytes (reads plus writes) in the same run;
+// and the bilinear sample per call. At the end a table per kind of bitmap gives each
+// rendering's speed as a share of its memcpy anchor, from the medians when repetitions are
+// asked for. Times are CPU times, which other work on a shared machine disturbs less than
+// wall-clock times.
 //
 // How the anchor is made fair:
 // - Same bytes: for a format that reads R and writes W bytes per pixel, the anchor copies
 //   (R + W) / 2 bytes per pixel, so that it too reads and writes R + W bytes in all.
 // - Same memory: the anchor copies from image storage (CVmImage, like the sample's planes)
-//   into a display bitmap's bits (CMemoryDIB, like the render target), both allocated and
-//   written before timing starts, so page kinds (large pages or not) and first-touch page
-//   faults are alike on both sides.
+//   into a display bitmap of the same kind as the render target, so each kind of bitmap has
+//   anchors of its own. All of it is allocated and written before timing starts, so page
+//   kinds (large pages or not) and first-touch page faults are alike on both sides. Creating
+//   a bitmap need not write it (fresh paged storage reads as zero without a write), so the
+//   benchmarks write every target themselves.
 // - Same cache state: before every timed pass, of the anchor and of the rendering alike, the
 //   source and destination are written back and evicted from every cache level. Without
 //   this the outcome depends on whether a buffer pair happens to fit in the last-level
@@ -76,8 +80,40 @@
   Evict(storage.GetImageAdr(0, 0, 0), static_cast<std::size_t>(storage.GetByteCount()));
 }
 
-void EvictBits(CMemoryDIB& dib) {
-  Evict(dib.GetBits(), static_cast<std::size_t>(dib.GetBytesPerRow()) * static_cast<std::size_t>(dib.GetHeight()));
+// The kinds of display bitmap rendered into, each with what the benchmarks need of it: how
+// to create it, where its pixels are and how many bytes they take. kSuffix tells the kinds
+// apart in benchmark names, kTitle in the tables at the end.
+struct MemoryTarget {
+  static constexpr const char* kSuffix = "";
+  static constexpr const char* kTitle = "memory bitmaps (CMemoryDIB)";
+
+  bool Create(int width, int height, int bits) { return dib.Create(width, height, bits) != FALSE; }
+  BYTE* Bits() { return dib.GetBits(); }
+  std::size_t Bytes() const {
+    return static_cast<std::size_t>(dib.GetBytesPerRow()) * static_cast<std::size_t>(dib.GetHeight());
+  }
+
+  CMemoryDIB dib;
+};
+
+struct PagedTarget {
+  static constexpr const char* kSuffix = "_paged";
+  static constexpr const char* kTitle = "paged bitmaps (CVmDIB)";
+
+  bool Create(int width, int height, int bits) { return dib.Create(nullptr, width, height, bits) != FALSE; }
+  BYTE* Bits() { return dib.GetVmImage()->GetImageAdr(0, 0, 0); }
+  std::size_t Bytes() const { return static_cast<std::size_t>(dib.GetVmImage()->GetByteCount()); }
+
+  CVmDIB dib;
+};
+
+// Creates the target's bitmap and writes all of it, so that no timed pass is the first to
+// touch a page. False when there is no bitmap.
+template <typename Target>
+bool Prepare(Target& target, int width, int height, int bits) {
+  if (!target.Create(width, height, bits)) return false;
+  std::memset(target.Bits(), 2, target.Bytes());
+  return true;
 }
 
 const char* PathName(orv::RenderPath path) {
@@ -96,44 +132,57 @@
   return std::string(planes == 1 ? "grey" : "colour") + "->" + std::to_string(bits);
 }
 
+// Benchmark names; the table at the end finds the times by them.
+template <typename Target>
+std::string AnchorName(const std::string& format) {
+  return std::string("memcpy") + Target::kSuffix + "/" + format;
+}
+
+template <typename Target>
+std::string RenderName(const std::string& format, const char* path) {
+  return std::string("render") + Target::kSuffix + "/" + format + "/" + path;
+}
+
+template <typename Target>
 void Render(benchmark::State& state, int planes, int bits, orv::RenderPath path) {
   CLumImage& sample = Sample(planes);
-  CMemoryDIB dib;
-  if (!dib.Create(kSide, kSide, bits)) {
+  Target target;
+  if (!Prepare(target, kSide, kSide, bits)) {
     state.SkipWithError("no bitmap");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     EvictStorage(*sample.GetVmImage());
-    EvictBits(dib);
+    Evict(target.Bits(), target.Bytes());
     state.ResumeTiming();
-    orv::RenderSample(sample, &dib, nullptr, path);
-    benchmark::DoNotOptimize(dib.GetBits());
+    orv::RenderSample(sample, &target.dib, nullptr, path);
+    benchmark::DoNotOptimize(target.Bits());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * Traffic(planes, bits)));
 }
 
-// memcpy of half the rendering's traffic, from image storage into a bitmap's bits.
+// memcpy of half the rendering's traffic, from image storage into the bits of a bitmap of
+// the kind the rendering writes.
+template <typename Target>
 void Memcpy(benchmark::State& state, std::size_t bytes) {
   constexpr int kWidth = kSide;  // bytes per row of both; bytes is a multiple of it
   const int rows = static_cast<int>(bytes / kWidth);
   CVmImage from(kWidth, rows, 1, 1);
-  CMemoryDIB to;
-  if (!to.Create(kWidth, rows, 8)) {
+  Target to;
+  if (!Prepare(to, kWidth, rows, 8)) {
     state.SkipWithError("no bitmap");
     return;
   }
   std::memset(from.GetImageAdr(0, 0, 0), 1, bytes);
-  std::memset(to.GetBits(), 2, bytes);
   for (auto _ : state) {
     state.PauseTiming();
     EvictStorage(from);
-    EvictBits(to);
+    Evict(to.Bits(), to.Bytes());
     state.ResumeTiming();
-    std::memcpy(to.GetBits(), from.GetImageAdr(0, 0, 0), bytes);
-    benchmark::DoNotOptimize(to.GetBits());
+    std::memcpy(to.Bits(), from.GetImageAdr(0, 0, 0), bytes);
+    benchmark::DoNotOptimize(to.Bits());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
@@ -172,16 +221,26 @@
     ConsoleReporter::Finalize();
     std::printf("\nrendering speed as a share of memcpy moving the same bytes (%s of CPU times):\n",
                 m_median.empty() ? "single runs" : "medians");
+    PrintShares<MemoryTarget>();
+    PrintShares<PagedTarget>();
+  }
+
+private:
+  // The table of one kind of bitmap: a row per format whose anchor ran, "-" for a rendering
+  // that did not.
+  template <typename Target>
+  void PrintShares() const {
+    std::printf("\n  into %s\n", Target::kTitle);
     std::printf("  %-12s %12s %10s %10s\n", "", "memcpy GB/s", "sse2", "avx2");
     for (int planes : {1, 3}) {
       for (int bits : {8, 16, 24, 32}) {
         const std::string format = FormatName(planes, bits);
-        auto anchor = m_time.find("memcpy/" + format);
+        auto anchor = m_time.find(AnchorName<Target>(format));
         if (anchor == m_time.end() || anchor->second <= 0) continue;
         const double bytes = static_cast<double>(kPixels * Traffic(planes, bits));
         std::printf("  %-12s %12.2f", format.c_str(), bytes / anchor->second / 1e9);
         for (const char* path : {"sse2", "avx2"}) {
-          auto it = m_time.find("render/" + format + "/" + path);
+          auto it = m_time.find(RenderName<Target>(format, path));
           if (it == m_time.end() || it->second <= 0) {
             std::printf(" %10s", "-");
           } else {
@@ -193,24 +252,32 @@
     }
   }
 
-private:
   std::map<std::string, double> m_time;
   std::map<std::string, bool> m_median;
 };
 
+// The anchor and the renderings of every format, for one kind of bitmap.
+template <typename Target>
+void RegisterTarget(const std::vector<orv::RenderPath>& paths) {
+  for (int planes : {1, 3}) {
+    for (int bits : {8, 16, 24, 32}) {
+      const std::string format = FormatName(planes, bits);
+      benchmark::RegisterBenchmark(AnchorName<Target>(format).c_str(), Memcpy<Target>,
+                                   kPixels * Traffic(planes, bits) / 2)
+          ->Unit(benchmark::kMillisecond);
+      for (orv::RenderPath path : paths)
+        benchmark::RegisterBenchmark(RenderName<Target>(format, PathName(path)).c_str(), Render<Target>,
+                                     planes, bits, path)
+            ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 void RegisterAll() {
   std::vector<orv::RenderPath> paths = {orv::RenderPath::Sse2};
   if (orv::IsRenderPathSupported(orv::RenderPath::Avx2)) paths.push_back(orv::RenderPath::Avx2);
-  for (int planes : {1, 3}) {
-    for (int bits : {8, 16, 24, 32}) {
-      const std::string format = FormatName(planes, bits);
-      benchmark::RegisterBenchmark(("memcpy/" + format).c_str(), Memcpy, kPixels * Traffic(planes, bits) / 2)
-          ->Unit(benchmark::kMillisecond);
-      for (orv::RenderPath path : paths)
-        benchmark::RegisterBenchmark(("render/" + format + "/" + PathName(path)).c_str(), Render, planes, bits, path)
-            ->Unit(benchmark::kMillisecond);
-    }
-  }
+  RegisterTarget<MemoryTarget>(paths);
+  RegisterTarget<PagedTarget>(paths);
   benchmark::RegisterBenchmark("bilinear_sample", BilinearSample);
 }
 
